When a test body run by RunInNamespace prints more than 1 MiB, the failure text holds only the first 1 MiB of that output, with no sign that anything is missing. What the child printed last is lost, and that is often the failed assertion or the last step before a timeout. We want the failure to show both the beginning and the end of a long output, within the same 1 MiB limit, and to say how many bytes were left out between them. Output that fits the limit should appear exactly as it does today.

RunInNamespace collects what the child prints in a std::string called output and puts it after the "--- child output ---" line when the run fails. Each read computes room as kMaxChildOutput minus what is already stored, and appends at most that many bytes. Once output holds 1048576 bytes, room is 0 and later reads are thrown away. Reading on is right, because a child facing a full pipe would block, but the bytes that survive are always the oldest ones.

For a failure report, that is the less useful part to keep. A body that talks a lot usually prints its set-up and progress first, and the assertion text or the final message before a hang comes late. A timeout makes this worse, because the reader wants to know what the child was doing when it was killed. The proof-of-work gate test already passes a timeout of ten minutes, which leaves plenty of time for output to pile up. The text also ends at the cap without any notice, so a reader may take the last kept line for the last thing the child did.

Raising kMaxChildOutput would only move the point at which the end disappears, and it would make failure messages larger for everyone. Keeping only the last 1 MiB would lose the beginning, where the first failure of a cascade and the set-up messages are likely to stand. I therefore keep the cap and split it evenly: the first 524288 bytes and the last 524288 bytes survive, and the middle is dropped. This needs no new option in NamespaceOptions, so every caller benefits without changing anything.

The bookkeeping no longer fits in one expression inside the read loop, so I put it into a small class, ChildOutput, next to the constant. It has a head_ that fills once and then stays fixed, a tail_ that receives everything after that, and a dropped_ count. Append takes the buffer and the byte count from read, and Text builds the string for the report. The loop then only hands over what it read, and the rule about what is kept sits in one place.

The tail needs some care about cost. Erasing from the front of a std::string moves the remaining bytes, so trimming after each read would move about half a megabyte each time, even when the child writes a few bytes at once. I let tail_ grow until it reaches twice its share, 1048576 bytes, and only then cut it back to 524288. Each trim is then paid for by at least 524288 newly read bytes. The price is memory: head_ and tail_ together can briefly hold about 1.5 MiB plus one read buffer, which is acceptable in a test helper.

Because of that slack, tail_ may be longer than its share when Text is called. Text therefore works out the remaining excess itself, adds it to dropped_ for the reported number, and skips those bytes in the result. The text and the count are the same whether or not a trim has happened just before. The kept output stays within 1 MiB, and only the short notice comes on top of it.

Take a child that prints 3145728 bytes and then fails. At present the report holds the first 1048576 bytes, and the last 2097152 bytes, including the failure, are gone without a word. With the split, it holds the first 524288 bytes, a line reading "--- 2097152 bytes omitted ---", and the last 524288 bytes, so the failure is there. A child that prints 600000 bytes gets the same report as before: head_ takes 524288 bytes, tail_ takes the other 75712, and Text joins them with nothing in between.

The boundary deserves attention. At exactly 1048576 bytes both halves are full, the excess is 0, and no notice appears. One more byte gives an excess of 1 and a notice that counts 1 byte. A single read can also straddle the end of the head; Append splits it, so no byte is lost or doubled there. The cut may fall in the middle of a line on either side. I accept that, since the notice starts on a line of its own and looking for line ends would make the count harder to follow.

One thing does get worse: in an output over the limit, the bytes between the first 524288 and 1048576 used to be shown and may now fall into the gap. The notice makes that visible. The comment on the constant and the description at the top of the file both speak of the old behaviour, so they have to change too.

A test should run a body that prints a first marker, well over 1 MiB of filler and a last marker, and then fails. It should check that both markers and the omission notice are in the message. A second case with short output should check that the notice is absent. A third at exactly 1048576 bytes would pin down the boundary, provided that nothing else writes to the child's stdout or stderr.

@@ -4,9 +4,9 @@
  * pair. RunInNamespace forks and sends the child's stdout and stderr into a pipe. The child, in
  * ChildMain, sets up the namespaces, brings loopback up, runs the body and reports through its
  * exit status: 0 passed, 1 gtest failures, 2 set-up failed, 3 uncaught exception. The parent reads
- * up to 1 MiB of that output until a deadline, reaps the child and turns the status into an
- * AssertionResult. RunOutsidePeer uses two pipes so the veth pair is made only after the child
- * holds its namespace.
+ * that output until a deadline, keeps up to 1 MiB of it (its start and its end), reaps the child
+ * and turns the status into an AssertionResult. RunOutsidePeer uses two pipes so the veth pair is
+ * made only after the child holds its namespace.
  */
 #include "testing/netns.h"
 
@@ -38,8 +38,47 @@
 
 namespace {
 
-// Output beyond this cap is still read but dropped, so the child never blocks on a full pipe.
+// At most this much of the child's output is kept, half from its start and half from its end. What
+// lies between is still read but dropped, so the child never blocks on a full pipe.
 constexpr std::size_t kMaxChildOutput = 1 << 20;
+
+// Collects the child's output for the failure text. The start shows how the body began and the end
+// what it printed last, often the failure itself, so a long output loses its middle.
+class ChildOutput {
+ public:
+  void Append(const char* data, std::size_t size) {
+    const std::size_t to_head = std::min(size, kHalf - head_.size());
+    head_.append(data, to_head);
+    tail_.append(data + to_head, size - to_head);
+    // The tail may grow to twice its share before the excess is erased, so many short reads do not
+    // each move half a megabyte.
+    if (tail_.size() >= 2 * kHalf) {
+      const std::size_t excess = Excess();
+      tail_.erase(0, excess);
+      dropped_ += excess;
+    }
+  }
+
+  // The whole output when it fits the cap; otherwise both ends, with the number of bytes left out
+  // on a line between them.
+  std::string Text() const {
+    const std::size_t excess = Excess();
+    const std::size_t omitted = dropped_ + excess;
+    if (omitted == 0) return head_ + tail_;
+    return head_ + "\n--- " + std::to_string(omitted) + " bytes omitted ---\n" +
+           tail_.substr(excess);
+  }
+
+ private:
+  static constexpr std::size_t kHalf = kMaxChildOutput / 2;
+
+  // How far the tail is over its share at the moment.
+  std::size_t Excess() const { return tail_.size() > kHalf ? tail_.size() - kHalf : 0; }
+
+  std::string head_;
+  std::string tail_;
+  std::size_t dropped_ = 0;  // bytes already erased from the tail
+};
 
 // CanUnshare probes with the same flags ChildMain later passes to unshare.
 int Flags(bool mount) { return CLONE_NEWNET | (mount ? CLONE_NEWNS : 0); }
@@ -249,7 +288,7 @@
   }
   ::close(fds[1]);
 
-  std::string output;
+  ChildOutput output;
   bool timed_out = false;
   bool reaped = false;
   int st = 0;
@@ -277,10 +316,7 @@
     ssize_t r = ::read(fds[0], buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;  // every holder of the pipe is gone
-    // Example: with 1048000 bytes kept and 16384 read, room is 576, so only 576 bytes are
-    // appended.
-    std::size_t room = kMaxChildOutput - std::min(output.size(), kMaxChildOutput);
-    output.append(buf, std::min(static_cast<std::size_t>(r), room));
+    output.Append(buf, static_cast<std::size_t>(r));
   }
   ::close(fds[0]);
   if (timed_out) {
@@ -309,7 +345,7 @@
   } else {
     fail << "namespace child exited with status " << WEXITSTATUS(st);
   }
-  return fail << "\n--- child output ---\n" << output;
+  return fail << "\n--- child output ---\n" << output.Text();
 }
 
 }  // namespace nv::testing
